The tests of readerctl's command line and replies say little about the `status`, `events` and `offline` subcommands. No sample reply of the kinds Status, Events or OfflineCache is rendered, the help check does not look for these subcommands, and `--after` is never checked for reaching the request. A regression there could go unnoticed. Please cover the `status` request, `events` with `--after` and `--follow`, typical misuse of the three subcommands, the lines shown for events, and wrongly typed data for the three kinds. Every command of the server should also be checked against a reply 0 and a reply 1 without data. readerctl itself must stay unchanged.

The management protocol knows seven reply kinds in `management::ReplyKind`. Four of them, Plain, ReaderInfo, NetConf and Url, appear in `kReplies` with sample replies. Status, Events and OfflineCache do not, so `renderReply()` is never given a reply of those kinds here. If it accepted an object where Events promises an array, no check in this table would fail.

The parsing side has a similar gap. `kRequests` goes from `set net` over UDP straight to `raw`, without a row for `status`. In `kUsage`, `events` is refused for `--follow=yes` and `status` for `--follow`, but neither row says what happens when the host is missing or when `--after` is misused. The word list of the help test stops at the older subcommands and general options.

The difficulty is deciding what may be expected. The headers fix a good deal: Status and OfflineCache carry an object, Events carries an array of event objects, and `eventLine()` gives NAME=VALUE for each member, separated by spaces and without a line feed. They do not give the member names inside a status or offline-cache object. I therefore pin the type of Data for those two kinds and make up no sample object, because its readable form would be a guess.

For `status` the request is simple. The comment on `TlsStatus` names CMD_GetStatus as the command behind a reader's status, and a query without parameters has no Data. With a host and no `--port`, the new row expects `{"Command":"CMD_GetStatus"}` and port 8001, the same port as the neighbouring TCP rows.

For `events` I know that the command is CMD_GetEvents, but the name of the member that carries the seq would still have to be checked. Instead of guessing it, the new test parses `--after 5` and `--after 6`, checks the command name in both requests, and collects the canonical texts in a set. The set must hold two entries. If `--after` were parsed and then dropped, both texts would be equal and the size would be 1, so the check fails for the mistake that matters without depending on a member name.

`--follow` needs different checks, because its result lies in fields of `Invocation` and not only in the request. A line with `--follow`, `--after 7` and `--json` must set `follow`, `after` and `json` together, since following can print each event as JSON. A line with `--follow` alone must leave `after` at 0, the default in the struct. Each parse gets a new `Invocation`, so the 7 of the first line cannot be mistaken for a value of the second.

The refused lines follow wording the program already uses. `status`, `events --follow` and `offline status` without a host must say that they need `--host`. An `--after` at the end of the line needs a value, and a second `--after` is given twice. `--after` on `status` and `--follow` on `offline clear` are no options of those subcommands. I look only for these general phrases, because the exact words around them are probably specific to each subcommand.

In the help list I add `status`, `events`, `--follow`, `--after` and `offline`. The entry `status` is the weakest of them, because a help text that mentions the `--status` option would satisfy the search as well. It still belongs in a test that claims to name every subcommand, and the other four words are not weakened in that way.

For a sound Events reply I use two events whose members are whole numbers. The first has seq 5 and code 2, the second seq 6 and code 3. The readable form must be `seq=5 code=2` and `seq=6 code=3`, each ending in a line feed. Numbers avoid the question of how a text with spaces would be written, which the header leaves open. As a row of `kReplies`, the same reply also passes through the JSON test, so both forms are covered by one entry.

The wrongly typed rows give each of the three kinds two bad values for Data. Status gets an array and a text, Events an object and a number, OfflineCache an array and a text. Take `{"response":1,"Data":{}}` read as Events: it is sound JSON with response 1, and the object has no members, so code that merely walked the children would show an empty list and report success. The row expects `kExitMalformed` and nothing on standard output. Under the present table no row asks that question.

The rules for a reply 0 and for missing data are the same for every command, so I prefer a loop over the server's table to more rows. For each `CommandInfo`, `useCommand()` builds the call and `renderReply()` gets `kPlainZero` and then `kPlainOne`. For CMD_GetEvents the first must give `kExitRefused`, and the second `kExitMalformed`, because the Events kind needs Data. For a command of kind Plain the second must give `kExitOk`. A command or kind added to the table later is then held to these rules without anyone remembering a row.

The loop runs with and without `--json`, since the status must not depend on the form. In the readable form a refusal leaves `out` empty and puts the reason in `err`. With `--json` the reply itself is the output, so I compare its canonical text and make no claim about `err`. `SCOPED_TRACE` names the command and the form, because a bare failure inside two nested loops would not say which one went wrong. For plain successes I check only the status, as the wording for commands that restart the reader may differ.

Two smaller tests complete the events part. One takes each element of the sample reply, calls `eventLine()`, checks that the line holds no line feed, and compares the joined lines with the output of `renderReply()`. `events --follow` hands on lines of the same form, so a difference between the two would confuse anyone reading both. The other uses an empty array, which is what a reader answers when nothing is new. It must be a success in both forms, and its JSON form must still be the reply. I do not pin its readable text, because the headers do not say whether it is empty.

Nothing in readerctl has to change, and the existing rows and checks stay as they are. The sample reply goes beside the other reply texts, with a comment saying that its members are reduced to numbers, because the comment over that group speaks of texts as the daemon prints them. The additions need no new include: `std::set` and the cJSON calls are already used in this file, and `cJSON_ArrayForEach` comes from the same header.

@@ -69,6 +69,7 @@
      R"({"Command":"CMD_SetNetConf","Data":{"IP":"","Mask":"","Gateway":"","DNS":"",)"
      R"("MAC":"02:00:00:00:00:09","OldIP":"10.0.0.1"}})",
      8000},
+    {{"status", "--host", "10.0.0.1"}, R"({"Command":"CMD_GetStatus"})", 8001},
     {{"raw", R"({"Command":"CMD_Other","Data":[1]})", "--host", "10.0.0.1"},
      R"({"Command":"CMD_Other","Data":[1]})",
      8001},
@@ -222,6 +223,52 @@
     EXPECT_TRUE(call.force);
 }
 
+// What is held of the request is its command and that it changes with the seq given, so that an
+// --after which is parsed but never sent fails here.
+TEST(CommandLine, EventsAfterASeqReachesTheRequest)
+{
+    std::set<std::string> requests;
+    for (const char *seq : {"5", "6"}) {
+        Invocation call;
+        std::string error;
+        ASSERT_EQ(parseArguments({"events", "--host", "10.0.0.1", "--after", seq}, &call, &error),
+                  kExitOk)
+            << error;
+        EXPECT_EQ(call.action, Action::Request);
+        EXPECT_EQ(call.reply, management::ReplyKind::Events);
+        EXPECT_FALSE(call.follow);
+        const management::JsonPtr request(cJSON_Parse(call.request.c_str()));
+        const cJSON *command = cJSON_GetObjectItemCaseSensitive(request.get(), "Command");
+        ASSERT_TRUE(cJSON_IsString(command)) << call.request;
+        EXPECT_STREQ(command->valuestring, "CMD_GetEvents");
+        requests.insert(canonical(call.request));
+    }
+    // Equal texts would fall together in the set.
+    EXPECT_EQ(requests.size(), 2u);
+}
+
+TEST(CommandLine, EventsFollowedFromASeqOrFromTheStart)
+{
+    std::string error;
+    Invocation fromSeq;
+    ASSERT_EQ(parseArguments({"events", "--host", "10.0.0.1", "--follow", "--after", "7", "--json"},
+                             &fromSeq, &error),
+              kExitOk)
+        << error;
+    EXPECT_TRUE(fromSeq.follow);
+    EXPECT_EQ(fromSeq.after, 7u);
+    EXPECT_TRUE(fromSeq.json);
+
+    // An Invocation of its own, so that the 7 above cannot stay in it.
+    Invocation fromStart;
+    ASSERT_EQ(parseArguments({"events", "--host", "10.0.0.1", "--follow"}, &fromStart, &error),
+              kExitOk)
+        << error;
+    EXPECT_TRUE(fromStart.follow);
+    EXPECT_EQ(fromStart.after, 0u);
+    EXPECT_FALSE(fromStart.json);
+}
+
 // A command line that must be refused while parsing, before any request could be sent.
 struct UsageCase {
     std::vector<std::string> args;
@@ -271,6 +318,13 @@
     {{"discover", "--json=yes"}, "takes no value"},
     {{"events", "--host", "10.0.0.1", "--follow=yes"}, "--follow takes no value"},
     {{"status", "--host", "10.0.0.1", "--follow"}, "--follow is no option"},
+    {{"status", "--host", "10.0.0.1", "--after", "5"}, "--after is no option"},
+    {{"offline", "clear", "--host", "10.0.0.1", "--follow"}, "--follow is no option"},
+    {{"status"}, "needs --host"},
+    {{"events", "--follow"}, "needs --host"},
+    {{"offline", "status"}, "needs --host"},
+    {{"events", "--host", "10.0.0.1", "--after"}, "--after needs a value"},
+    {{"events", "--host", "10.0.0.1", "--after", "5", "--after", "6"}, "given twice"},
     {{"provision"}, "needs --root"},
     {{"check", "--root", "/img", "--force"}, "--force is no option"},
 };
@@ -380,6 +434,7 @@
     // added.
     for (const char *word : {"discover", "get reader", "set reader", "set net", "--udp", "set url",
                              "light", "buzzer", "relay", "device", "raw", "provision", "check",
+                             "status", "events", "--follow", "--after", "offline",
                              "--wait-back", "--json", "--version", "address conflict"})
         EXPECT_NE(std::string(helpText()).find(word), std::string::npos) << word;
 }
@@ -401,6 +456,10 @@
     "\"255.255.255.0\",\n\t\t\"Gateway\":\t\"10.0.0.254\",\n\t\t\"DNS\":\t\"10.0.0.53\",\n"
     "\t\t\"MAC\":\t\"02:00:00:00:00:01\"\n\t}\n}";
 constexpr char kUrl[] = "{\n\t\"response\":\t1,\n\t\"Data\":\t\"https://gate/ws\"\n}";
+// Not the daemon's own text: two events reduced to members that are whole numbers, whose readable
+// form leaves no choice.
+constexpr char kEvents[] =
+    R"({"response":1,"Data":[{"seq":5,"code":2},{"seq":6,"code":3}]})";
 
 // A reply text with the kind it is to be read as, and the status and output it must give. `name`
 // becomes part of the test's name, so it may hold only letters, digits and underscores and must
@@ -430,6 +489,8 @@
      "IP: 10.0.0.1\nMask: 255.255.255.0\nGateway: 10.0.0.254\nDNS: 10.0.0.53\n"
      "MAC: 02:00:00:00:00:01\n"},
     {"Url", management::ReplyKind::Url, "", kUrl, kExitOk, "https://gate/ws\n"},
+    {"Events", management::ReplyKind::Events, "", kEvents, kExitOk,
+     "seq=5 code=2\nseq=6 code=3\n"},
     {"Stored", management::ReplyKind::Plain, "stored", kPlainOne, kExitOk, "stored\n"},
     {"RefusedQuery", management::ReplyKind::Url, "", kPlainZero, kExitRefused, ""},
     {"RefusedCommand", management::ReplyKind::Plain, "stored", kPlainZero, kExitRefused, ""},
@@ -454,6 +515,18 @@
     {"NetConfNumber", management::ReplyKind::NetConf, "",
      R"({"response":1,"Data":{"IP":1,"Mask":"","Gateway":"","DNS":"","MAC":""}})", kExitMalformed,
      nullptr},
+    {"StatusArray", management::ReplyKind::Status, "", R"({"response":1,"Data":[]})",
+     kExitMalformed, nullptr},
+    {"StatusText", management::ReplyKind::Status, "", R"({"response":1,"Data":"ok"})",
+     kExitMalformed, nullptr},
+    {"EventsObject", management::ReplyKind::Events, "", R"({"response":1,"Data":{}})",
+     kExitMalformed, nullptr},
+    {"EventsNumber", management::ReplyKind::Events, "", R"({"response":1,"Data":5})",
+     kExitMalformed, nullptr},
+    {"OfflineCacheArray", management::ReplyKind::OfflineCache, "", R"({"response":1,"Data":[]})",
+     kExitMalformed, nullptr},
+    {"OfflineCacheText", management::ReplyKind::OfflineCache, "", R"({"response":1,"Data":"on"})",
+     kExitMalformed, nullptr},
     {"UrlNotText", management::ReplyKind::Url, "", R"({"response":1,"Data":{}})", kExitMalformed,
      nullptr},
 };
@@ -529,6 +602,68 @@
     const Rendered shown = renderReply(call, R"({"response":1,"Data":[1,2]})");
     EXPECT_EQ(shown.status, kExitOk);
     EXPECT_EQ(canonical(shown.out), R"({"response":1,"Data":[1,2]})");
+}
+
+// Goes through the server's own table, so that a command or a kind added there is held to these
+// rules without a row in kReplies.
+TEST(Replies, EveryCommandCanBeRefusedAndNeedsTheDataOfItsKind)
+{
+    for (size_t i = 0; i < management::commandCount(); ++i) {
+        const management::CommandInfo &row = management::commandAt(i);
+        for (const bool json : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (json ? " as JSON" : " readable"));
+            Invocation call;
+            call.json = json;
+            useCommand(&call, row.name, nullptr);
+            EXPECT_EQ(canonical(call.request),
+                      "{\"Command\":\"" + std::string(row.name) + "\"}");
+
+            const Rendered refused = renderReply(call, kPlainZero);
+            EXPECT_EQ(refused.status, kExitRefused);
+            if (json) {
+                EXPECT_EQ(canonical(refused.out), canonical(kPlainZero));
+            } else {
+                EXPECT_EQ(refused.out, "");
+                EXPECT_NE(refused.err.find("replied 0"), std::string::npos) << refused.err;
+            }
+
+            // A 1 without Data is the whole reply to a plain command and too little for any other.
+            const bool plain = row.reply == management::ReplyKind::Plain;
+            EXPECT_EQ(renderReply(call, kPlainOne).status, plain ? kExitOk : kExitMalformed);
+        }
+    }
+}
+
+// `events --follow` hands on single lines; a whole reply must show the same ones.
+TEST(Replies, EventsAreShownAsTheirSingleLines)
+{
+    const management::JsonPtr reply(cJSON_Parse(kEvents));
+    const cJSON *events = cJSON_GetObjectItemCaseSensitive(reply.get(), "Data");
+    ASSERT_EQ(cJSON_GetArraySize(events), 2);
+    std::string lines;
+    const cJSON *event = nullptr;
+    cJSON_ArrayForEach(event, events)
+    {
+        const std::string line = eventLine(event);
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        lines += line + "\n";
+    }
+    Invocation call;
+    call.reply = management::ReplyKind::Events;
+    EXPECT_EQ(renderReply(call, kEvents).out, lines);
+}
+
+// Nothing new since the seq asked for is an answer like any other, not a malformed one.
+TEST(Replies, NoEventsIsASuccess)
+{
+    const std::string none = R"({"response":1,"Data":[]})";
+    Invocation call;
+    call.reply = management::ReplyKind::Events;
+    EXPECT_EQ(renderReply(call, none).status, kExitOk);
+    call.json = true;
+    const Rendered shown = renderReply(call, none);
+    EXPECT_EQ(shown.status, kExitOk);
+    EXPECT_EQ(canonical(shown.out), none);
 }
 
 // The order of the array is the one `set reader` uses for its slots, devAddr first and Status
